@SaveWeights can leave a cut-off weights file behind without saying so. If the disk fills up or the system refuses a write, the command carries on and the script continues as if the save had worked. This is worst for networks with axonal delays, because a file that ends right after the weights is a valid file for a network without delays. The command should end the run with an error that names the file and what could not be written. The same goes for the generated readwij.m. The contents of successful saves must stay exactly as they are.

SaveWeights opens the output stream and tests it once, right after opening. From there on it writes the neuron count, the fan-ins, the presynaptic neurons, the weights and sometimes the delays, and then calls file.close(). Nothing looks at the stream's state after that first test. A std::ofstream does not throw by default when a write is refused. It sets a bit, and every later insertion silently does nothing, so the command returns normally and the script goes on.

The readwij.m branch has the same shape. The loader stream is tested after opening, ReadWijText is inserted, and the stream is left to its destructor, which cannot report anything. A half-written loader would only show up later, inside MATLAB.

A lost write matters more here than in an ordinary text dump, because of the format. The comment above the delay section says that GetConnectivity takes the end of the file after the weights as "no delays". So one kind of cut file is not recognisably cut at all: it loads cleanly and gives a network with different delays. A cut inside the earlier sections is better off, since the reader turns an absent value into an error, but that error comes in a later run, when the network that was to be saved is gone.

A small example makes this concrete. Take two neurons with one fan-in each, presynaptic neurons 1 and 0, weights 0.5 and 0.25, and delays 1 and 3. Without comments the file is the lines "2", "1 1 ", "1 ", "0 ", "0.5 ", "0.25 ", "1 " and "3 ", which makes 30 bytes including the line ends. The weights end at byte 24. If the system takes only those 24 bytes, the present code says nothing, and the delays 1 and 3 are lost without a trace. If it takes 21 bytes, the last token is "0.2", which is a perfectly good number but the wrong weight.

In that example all 30 bytes probably sit in the stream's buffer until file.close(), so testing the stream after each insertion would not help: the insertions succeed and the close fails. Whatever I do has to flush before it tests. It also has to test after closing, because some file systems report a refused write only at that point.

The smallest remedy would be a single test after file.close(). It would catch the failure, but it could not say how far the save got, and on a big network it would loop over every remaining section for a stream that is already dead. The reading side already works section by section and has names for the sections, such as ConnectionNumbers and AxonalDelays. Using the same names for writing lets the error say which section was refused, so I go for a SectionWriter that mirrors SectionReader.

That class also removes an awkwardness. The presynaptic neurons, the weights and the delays are each written by their own copy of the same double loop over neurons and fan-ins, with a space after each value and a line end after each row. With a check added to every copy, the repetition would grow further. One member, writeSynapses, can take the section name, the comment text and a callable that gives the value of a synapse number. The loop and the check then exist once, and a section cannot be written without being checked.

The weights are the one section that currently goes through inRow(j) instead of inRowIndex(j) + k. Both name the same records: inRow(j) starts at the row's first record and covers FanInCon[j] of them, and synapse(s) is the record with index s. So writing synapse(s).weight gives the same values in the same order.

The bytes of a successful save have to stay the same, since existing files, the reader and the MATLAB loader all depend on the layout. The trailing space on each row stays, the comment lines stay word for word and still depend on AddComments, and the precision stays at 15 digits. I set the precision when the writer is constructed instead of just before the weights. This is harmless, because everything written before the weights is an unsigned integer or a string, and precision does not affect those.

For the message I follow the existing "Error in SaveWeights : Unable to ..." wording. In the 24-byte case the four flushes come at bytes 7, 13, 24 and 30. The first three succeed and the last one fails, so the run ends with "Error in SaveWeights : Unable to write axonal delays to wij.dat; the file is incomplete". In the 21-byte case the third flush fails and the message names the pre-synaptic weights instead. I call ErrorExit without the command line object, as the readwij.m branch already does when it cannot open its file. A full disk is not a mistake in the arguments, so the help page would only bury the message.

I considered writing to a temporary file and renaming it over the target, which would also keep the old contents after a failure. That changes more than it should: a target such as /dev/stdout or a symbolic link would be replaced instead of written to, and a writable file in a read-only directory could no longer be saved. Deleting the incomplete file has a similar problem with device paths. So the file stays where it is, the message calls it incomplete, and the comment at the opening should say that the old contents are gone from that point on.

The extra cost is small. There is one flush per section, so three or four per save plus the close, whatever the size of the network. Saves to a pipe or to /dev/null still work, because flushing them succeeds. The only calls that behave differently are those whose output was already being lost. Scripts do notice that: such a run now ends with status 1, where it used to continue.

Nothing else in the program has to follow. SaveWeights keeps its signature, so the call in the network creation test still compiles and gets the same file. CreateNetwork reads files through GetConnectivity, whose accepted format is untouched. No new header is needed either, since the file streams and the precision manipulator are already in use here.

A test should pin down both sides. For success, it should save a small network with delays above one step, with and without -Comments, and compare the text byte for byte with the expected layout, including the trailing spaces. For failure, on systems that have it, saving to /dev/full should end the process with status 1 and a message that names "connection numbers", because the first flush is already refused there. Building a network again from a saved file and comparing its delays would confirm that the delay section is still written in synapse order.

@@ -27,7 +27,8 @@
 // turns a bad or absent value into an error. GetConnectivity collects the long sections in local
 // vectors first and fills the shared matrices afterwards. The flat arrays share one synapse
 // numbering, row after row of fan-ins, so a single index finds a synapse's source, weight and
-// delay.
+// delay. On writing, SectionWriter puts the sections out in the same order and ends the run when
+// the file does not take one of them in full.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The next token of the stream, skipping white space and, where a token is
@@ -110,6 +111,72 @@
 const char* const PreNeurons = "pre-synaptic neurons";
 const char* const PreWeights = "pre-synaptic weights";
 const char* const AxonalDelays = "axonal delays";
+
+// Ends the run when the stream has failed, as it does once the system refuses a write, for example
+// on a full disk. The arguments are not at fault then, so the help page is left out.
+void checkWritten(const std::ostream& stream, const std::string& what, const std::string& name)
+{
+    if (!stream)
+        ErrorExit("Error in SaveWeights : Unable to write " + what + " to " + name + "; the file is incomplete");
+}
+
+// Writes the sections of one weights file. Each is checked before the next one starts, because a
+// file that ends after the weights would pass for that of a network without delays.
+class SectionWriter {
+public:
+    // Only references to the stream and the file name are kept, so both must outlive the writer.
+    SectionWriter(std::ofstream& out, const std::string& file, bool comments)
+        : out_(out), file_(file), comments_(comments)
+    {
+        // Nine significant digits are enough to bring a float back unchanged from text, so 15 lose
+        // nothing when GetConnectivity reads the weights. Integers are not affected.
+        out_ << std::setprecision(15);
+    }
+
+    // Writes the neuron count and the fan-in of every neuron.
+    void writeFanIns()
+    {
+        out_ << ni << "\n";
+        writeComment("# Fan-in synaptic count per neuron:\n");
+        for (std::uint32_t j = 0; j < ni; ++j) out_ << FanInCon[j] << ' ';
+        out_ << "\n";
+        check(ConnectionNumbers);
+    }
+    // Writes valueOf(s) for every synapse s, one line per postsynaptic neuron.
+    template <class ValueOf>
+    void writeSynapses(const char* section, const char* comment, ValueOf valueOf)
+    {
+        writeComment(comment);
+        for (std::uint32_t j = 0; j < ni; ++j) {
+            const std::uint32_t first = inRowIndex(j);
+            for (std::uint32_t k = 0; k < FanInCon[j]; ++k) out_ << valueOf(first + k) << ' ';
+            out_ << "\n";
+        }
+        check(section);
+    }
+    // Some file systems report a refused write only when the file is closed.
+    void close()
+    {
+        out_.close();
+        checkWritten(out_, "all sections", file_);
+    }
+
+private:
+    void writeComment(const char* comment)
+    {
+        if (comments_) out_ << comment;
+    }
+    // Without the flush a short section would still be in the buffer and could not have failed.
+    void check(const char* section)
+    {
+        out_.flush();
+        checkWritten(out_, section, file_);
+    }
+
+    std::ofstream& out_;
+    const std::string& file_;
+    bool comments_;
+};
 
 }  // namespace
 
@@ -309,31 +376,19 @@
 
     const std::string& name = FileName.value;
     // Opening truncates an existing file, so the network checks come first and a refused call
-    // leaves the old file as it was.
+    // leaves the old file as it was. Once it is open the old contents are gone, and a write that
+    // fails leaves an incomplete file, which SectionWriter reports.
     std::ofstream file(name, std::ios::out | std::ios::trunc);
     if (!file) ErrorExit("Error in " + FunctionName + " : Unable to open " + name + " for writing", ComL);
     std::ostream& out = *Output::StdOut;
     out << "Saving weights to file " << name << std::endl;
 
-    const bool comments = AddComments.value;
-    file << ni << "\n";
-    if (comments) file << "# Fan-in synaptic count per neuron:\n";
-    for (std::uint32_t j = 0; j < ni; ++j) file << FanInCon[j] << ' ';
-    file << "\n";
-    if (comments) file << "# Fan-in synapses (pre-synaptic neuron number)\n";
-    for (std::uint32_t j = 0; j < ni; ++j) {
-        const std::uint32_t first = inRowIndex(j);
-        for (std::uint32_t k = 0; k < FanInCon[j]; ++k) file << SynPre[first + k] << ' ';
-        file << "\n";
-    }
-    if (comments) file << "# Fan-in synaptic weights\n";
-    // Nine significant digits are enough to bring a float back unchanged from text, so 15 lose
-    // nothing when GetConnectivity reads the weights.
-    file << std::setprecision(15);
-    for (std::uint32_t j = 0; j < ni; ++j) {
-        for (const DendriticSynapse& synapse : inRow(j)) file << synapse.weight << ' ';
-        file << "\n";
-    }
+    SectionWriter writer(file, name, AddComments.value);
+    writer.writeFanIns();
+    writer.writeSynapses(PreNeurons, "# Fan-in synapses (pre-synaptic neuron number)\n",
+                         [](std::uint32_t s) { return SynPre[s]; });
+    writer.writeSynapses(PreWeights, "# Fan-in synaptic weights\n",
+                         [](std::uint32_t s) { return synapse(s).weight; });
     // When no delay exceeds one step the section is left out, and GetConnectivity takes the end of
     // the file at that point as "no delays".
     if (maxAxonalDelay > 1) {
@@ -345,14 +400,10 @@
         for (std::uint32_t pre = StartNeuron; pre <= EndNeuron && pre < ni; ++pre)
             for (std::uint32_t d = minAxonalDelay; d <= maxAxonalDelay; ++d)
                 for (std::uint32_t s : outSlot(pre, d - 1)) delay[s] = d;
-        if (comments) file << "# Fan-in axonal delays\n";
-        for (std::uint32_t j = 0; j < ni; ++j) {
-            const std::uint32_t first = inRowIndex(j);
-            for (std::uint32_t k = 0; k < FanInCon[j]; ++k) file << delay[first + k] << ' ';
-            file << "\n";
-        }
-    }
-    file.close();
+        writer.writeSynapses(AxonalDelays, "# Fan-in axonal delays\n",
+                             [&delay](std::uint32_t s) { return delay[s]; });
+    }
+    writer.close();
 
     if (MakeMatlab.value && !MadeMatlab) {
         MadeMatlab = true;
@@ -360,6 +411,9 @@
         std::ofstream loader("readwij.m", std::ios::out | std::ios::trunc);
         if (!loader) ErrorExit("Error in " + FunctionName + " : Unable to open readwij.m");
         loader << ReadWijText;
+        // Closed by hand, since the destructor would close it without reporting a failure.
+        loader.close();
+        checkWritten(loader, "the MATLAB loader", "readwij.m");
     }
 }
 
